The merge tests let several wrong merges pass. The check that the merged track takes its tick from the first selected track uses two tracks with the same tick, so it cannot fail if the last one is used. Speed, altitude and extra are zero in every fixture point, so losing them goes unnoticed. Please make the tests catch both faults. Please also cover selections given in reverse, merging the whole list, a duration or distance text without a number, more refused selections, and more duration texts around the minute, hour and day limits. Existing checks must stay, and everything must pass with the current program.

MergeTracks rewrites the user's track list in place, so a mistake in it silently damages data that is later saved. The tests are what guards its rules, and a few of them look stronger than they are. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in tracks/Merge.h or from checks that already pass.

The clearest weakness is the tick. The fixture sets t.selected to i % 2, which gives 0, 1, 0, 1. The test that merges tracks 1 and 3 says that colour and tick come from the first selected track, not the last, and then compares m.selected with before[1].selected. Tracks 1 and 3 both have tick 1, so a merge that copied the tick from the last selected track would produce 1 as well and pass. The colour check beside it does discriminate, because the colours of tracks 1 and 3 are 0x020202 and 0x040404.

The second weakness is in the points. The fixture fills three fields of TrackPoint: the time, the latitude and the longitude. The remaining three, speed, altitude and extra, keep their default of 0.0f. TrackPoint compares all its fields, so the comparison itself is sound, but a merge that rebuilt points from time and position alone would leave zeros where zeros are expected.

For the points I give those three fields values derived from i * 100 + k, with a different base for each field. The first point of track 1 gets speed 101, altitude 2100 and extra 4100. Today a merge that dropped the altitude would still match, since both sides hold 0. With the new fixture it would yield 0 where 2100 is expected, and the comparison of the point lists fails. The different bases also expose a swap between two of these fields.

For the tick I considered making the fixture values 0, 1, 2, 3, which would separate tracks 1 and 3 directly. Any non-zero value counts as ticked, though, and values such as 2 and 3 would make the tests depend on how the program carries an unusual tick. Choosing tracks whose ordinary ticks differ is safer. I merge {0, 3}, where the result must be 0, then restore the list and merge {3, 0}, where it must be 1. A merge that took the last tick would give 1 and 0 instead, so both halves fail.

The comment in the test for tracks 1 and 3 then has to become accurate. The assertion on m.selected is still correct and stays, but the comment should say that both tracks are ticked there and name the test that tells the ticks apart. The fixture comment can state the same fact where the ticks are set, so that nobody picks an unsuitable pair again.

Several new cases need the same full set of checks: the kept tracks in their order, the texts from the first and last selected tracks, the colour, the tick, the joined points and the two sums. Repeating these in each test would be long, and it invites the kind of partial checking I am trying to remove. I add a fixture method, ExpectMerged, which takes the list before the merge, the selection, and the expected duration and distance texts.

A helper like this carries a risk, because it restates the merge rules in code and could share a misunderstanding with the program. I limit that in two ways. The duration and distance texts are passed in as literals worked out by hand, so the helper does no summing. The test for tracks 1 and 3 also keeps its own literal expectations for names and texts and does not go through the helper. The helper puts the selection in a SCOPED_TRACE so that a failure names the case, and it stops at a wrong list size before it indexes the tracks.

With the helper, the reversed selection is short. Merging {3, 1} gives the same sums as {1, 3}, 90061 seconds and 13.001 km, but the start texts must now be those of Track3 and the end texts those of Track1. An implementation that sorted the indices first would get those texts and the point order wrong. I also assert startAddr3 and endAddr1 as literals there. The existing test for {2, 0, 3} gains a call to the helper as well, which compares its whole joined point list and adds the distance, 3.000 + 1.000 + 0.656 = 4.656 km.

Merging the whole list is the case in which no track is kept. The result must be a list of exactly one track. The four durations add up to 600 + 82800 + 1200 + 7261 = 91861 seconds, which is one day and 5461 seconds, so the text is "1일 01시간 31분 01초". The distances add up to 17.001 km.

A track can have "-" as its duration, and the header says that this reads as 0. The helper functions are tested for such texts on their own, but a merge should also be shown to add nothing for them. I set Track0 to "-" and "KM" and merge it with Track1. The expected sums are then Track1's own texts, "23시간 00분 00초" and "12.345 KM", and the first track still supplies the name and the start texts.

The refused selections leave some positions untried. An index past the end appears only last, in {1, 4}, and a negative index appears only first, in {-1, 2}. A check that skipped one end of the selection could slip through. I add the mirrored pairs, a bad index after two good ones, a lone index past the end, a duplicate of the second index, and a duplicate after all four tracks. The header refuses fewer than two indices, an index out of range and a repeated index, so each of these must return false and leave the list equal to before.

The duration texts deserve the same attention, because a merged track can be merged again and its text is then read back. For reading, I add a first field that does not match, which gives 0, and a failure at the seconds, where "01시간 02분 xx초" gives 3720. A failure after a day count gives 183600 for "2일 03시간 xx분", and there is also a two-digit day count. For writing, I add 59, 3599, 172799, 172800 and 864000 seconds. Every written text is also read back and must return the same number of seconds, which ties the two functions together.

The new code needs std::count and std::size_t, so I include algorithm and cstddef directly. I do not assert anything about the details list of a merged track, because the merge contract does not say what happens to it. The expectations rest on documented behaviour, so they should all hold with the program as it stands, and a failure would point to a real departure from the header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,59 @@
             // Colours are 0x010101, 0x020202, 0x030303 and 0x040404, so a colour taken from the
             // wrong track shows.
             t.color = 0x10101u * static_cast<unsigned>(i + 1);
-            // Ticks alternate 0, 1, 0, 1.
+            // Ticks alternate 0, 1, 0, 1: tracks 0 and 3 differ in theirs, tracks 1 and 3 do not.
             t.selected = i % 2;
             for (int k = 0; k <= i; ++k) {
                 // Track i holds i+1 points; the first field is i*100+k, so each point names its
-                // track and position.
-                t.points.push_back(
-                    {i * 100 + k, 37.0f + static_cast<float>(i), 127.0f + static_cast<float>(k)});
+                // track and position. Speed, altitude and extra follow it from different bases,
+                // so a field lost or swapped on the way shows.
+                const float step = static_cast<float>(i * 100 + k);
+                t.points.push_back({i * 100 + k, 37.0f + static_cast<float>(i),
+                                    127.0f + static_cast<float>(k), 1.0f + step, 2000.0f + step,
+                                    4000.0f + step});
             }
             tracks.push_back(t);
         }
+    }
+
+    // Checks `tracks` after a merge of `selection` out of `before`: the unselected tracks in their
+    // order, then the merged track. The summed texts are literals of the calling test.
+    void ExpectMerged(const std::vector<Track>& before, const std::vector<int>& selection,
+                      const std::string& duration, const std::string& distance) const {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        std::vector<Track> kept;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::count(selection.begin(), selection.end(), static_cast<int>(i)) == 0) {
+                kept.push_back(before[i]);
+            }
+        }
+        ASSERT_EQ(tracks.size(), kept.size() + 1);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(tracks[i], kept[i]) << "kept track " << i;
+        }
+
+        const Track& first = before[static_cast<std::size_t>(selection.front())];
+        const Track& last = before[static_cast<std::size_t>(selection.back())];
+        const Track& m = tracks.back();
+        EXPECT_EQ(m.name, first.name + " (1)");
+        EXPECT_EQ(m.usage, first.usage);
+        EXPECT_EQ(m.purpose, first.purpose);
+        EXPECT_EQ(m.startTime, first.startTime);
+        EXPECT_EQ(m.startPosition, first.startPosition);
+        EXPECT_EQ(m.startAddress, first.startAddress);
+        EXPECT_EQ(m.endTime, last.endTime);
+        EXPECT_EQ(m.endPosition, last.endPosition);
+        EXPECT_EQ(m.endAddress, last.endAddress);
+        EXPECT_EQ(m.color, first.color);
+        EXPECT_EQ(m.selected, first.selected);
+        std::vector<TrackPoint> points;
+        for (const int index : selection) {
+            const auto& part = before[static_cast<std::size_t>(index)].points;
+            points.insert(points.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(m.points, points);
+        EXPECT_EQ(m.duration, duration);
+        EXPECT_EQ(m.distance, distance);
     }
 
     std::vector<Track> tracks;
@@ -77,7 +122,8 @@
     EXPECT_EQ(m.endTime, "end3");
     EXPECT_EQ(m.endPosition, "endPos3");
     EXPECT_EQ(m.endAddress, "endAddr3");
-    // Colour and tick come from the first selected track, not the last.
+    // Colour comes from the first selected track, not the last. Both tracks are ticked, so it is
+    // TheTickIsThatOfTheFirstSelectedTrack that tells their ticks apart.
     EXPECT_EQ(m.color, before[1].color);
     EXPECT_EQ(m.selected, before[1].selected);
     std::vector<TrackPoint> points = before[1].points;
@@ -87,6 +133,35 @@
     EXPECT_EQ(m.distance, "13.001 KM");
     // 82800 + 7261 = 90061 seconds, which is one day (86400) and 3661 seconds.
     EXPECT_EQ(m.duration, "1일 01시간 01분 01초");  // 23:00:00 + 02:01:01
+}
+
+TEST_F(MergeTest, AReversedSelectionStartsWithTheLaterTrack) {
+    const std::vector<Track> before = tracks;
+    ASSERT_TRUE(MergeTracks(tracks, {3, 1}));
+    // The sums are those of {1, 3}: 90061 seconds and 13.001 km.
+    ExpectMerged(before, {3, 1}, "1일 01시간 01분 01초", "13.001 KM");
+    EXPECT_EQ(tracks.back().startAddress, "startAddr3");
+    EXPECT_EQ(tracks.back().endAddress, "endAddr1");
+}
+
+TEST_F(MergeTest, TheTickIsThatOfTheFirstSelectedTrack) {
+    const std::vector<Track> before = tracks;
+    // 600 + 7261 = 7861 seconds, which is 2 hours, 11 minutes and 1 second.
+    ASSERT_TRUE(MergeTracks(tracks, {0, 3}));
+    ExpectMerged(before, {0, 3}, "02시간 11분 01초", "1.656 KM");
+    EXPECT_EQ(tracks.back().selected, 0);
+
+    tracks = before;
+    ASSERT_TRUE(MergeTracks(tracks, {3, 0}));
+    ExpectMerged(before, {3, 0}, "02시간 11분 01초", "1.656 KM");
+    EXPECT_EQ(tracks.back().selected, 1);
+}
+
+TEST_F(MergeTest, TheWholeListMergesIntoOneTrack) {
+    const std::vector<Track> before = tracks;
+    ASSERT_TRUE(MergeTracks(tracks, {0, 1, 2, 3}));
+    // 600 + 82800 + 1200 + 7261 = 91861 seconds, one day (86400) and 5461 seconds.
+    ExpectMerged(before, {0, 1, 2, 3}, "1일 01시간 31분 01초", "17.001 KM");
 }
 
 TEST_F(MergeTest, PointsFollowTheSelectionOrder) {
@@ -105,6 +180,8 @@
     // 1200 + 600 + 7261 = 9061 seconds, which is 2 hours, 31 minutes and 1 second; it stays under
     // a day, so there is no day count.
     EXPECT_EQ(m.duration, "02시간 31분 01초");
+    // 3.000 + 1.000 + 0.656 = 4.656 km.
+    ExpectMerged(before, {2, 0, 3}, "02시간 31분 01초", "4.656 KM");
 }
 
 TEST_F(MergeTest, AMergedTrackMergesAgainWithItsDayCount) {
@@ -124,14 +201,26 @@
 
 TEST_F(MergeTest, RefusesASelectionItCannotMergeAndChangesNothing) {
     const std::vector<Track> before = tracks;
-    // Empty, a single track, an index past the end, a negative index, and a duplicate index, alone
-    // or among three.
-    const std::vector<std::vector<int>> selections = {{}, {1}, {1, 4}, {-1, 2}, {2, 2}, {0, 1, 0}};
+    // Empty or a single index; an index past the end or a negative one, first and last; and a
+    // duplicate index, alone, among three and after all four.
+    const std::vector<std::vector<int>> selections = {
+        {},      {1},     {4},       {1, 4},    {4, 1},    {0, 3, 4},
+        {-1, 2}, {2, -1}, {2, 2},    {0, 1, 0}, {1, 0, 0}, {0, 1, 2, 3, 0},
+    };
     for (const auto& selection : selections) {
         EXPECT_FALSE(MergeTracks(tracks, selection)) << ::testing::PrintToString(selection);
         // Each refused selection must leave every track, field and point unchanged.
         EXPECT_EQ(tracks, before);
     }
+}
+
+TEST_F(MergeTest, TextsWithoutANumberAddNothingToTheSums) {
+    tracks[0].duration = "-";
+    tracks[0].distance = "KM";
+    const std::vector<Track> before = tracks;
+    ASSERT_TRUE(MergeTracks(tracks, {0, 1}));
+    // Track0 counts 0 in both sums, which leaves the texts of Track1.
+    ExpectMerged(before, {0, 1}, "23시간 00분 00초", "12.345 KM");
 }
 
 TEST(MergeTextsTest, DurationTextsReadWithAndWithoutDays) {
@@ -144,6 +233,10 @@
         {"2일 00시간 00분 00초", 172800},
         {"100시간 00분 00초", 360000},  // three digits of hours count in full
         {"01시간 xx분", 3600},          // reading stops at the first field that does not match
+        {"xx시간 10분 00초", 0},        // so nothing counts after a first field that fails
+        {"01시간 02분 xx초", 3720},
+        {"2일 03시간 xx분", 183600},    // the days and hours before the failure count
+        {"10일 00시간 00분 00초", 864000},
         {"-", 0},
         {"", 0},
     };
@@ -161,11 +254,16 @@
         {90061, "1일 01시간 01분 01초"}, {3661, "01시간 01분 01초"},
         {86400, "1일 00시간 00분 00초"}, {86399, "23시간 59분 59초"},
         {0, "00시간 00분 00초"},         {200000, "2일 07시간 33분 20초"},
+        {59, "00시간 00분 59초"},        {3599, "00시간 59분 59초"},
+        {172799, "1일 23시간 59분 59초"}, {172800, "2일 00시간 00분 00초"},
+        {864000, "10일 00시간 00분 00초"},
     };
     // 200000 seconds is 2 days (172800) and 27200 seconds, which is 7 hours (25200), 33 minutes
     // (1980) and 20 seconds.
     for (const auto& c : cases) {
         EXPECT_EQ(MergedDurationText(c.seconds), c.text) << c.seconds;
+        // A merged track can be merged again, so its text has to read back as the same sum.
+        EXPECT_EQ(DurationSeconds(MergedDurationText(c.seconds)), c.seconds) << c.text;
     }
 }
 
